When the segmentation library reports success, the recognise command checks its counts but not its cells. A cell whose two bytes are no character, for example one the library never filled in, goes to the text page as if it had been recognised.

On the library road, such a page should be refused like any other failed recognition: a box under the usual title, and no cell of the text page changed. The box should give the line, the position in the line and the code of the first bad cell. Good pages and the existing failure texts must stay as they are.

The library road trusts a successful result as soon as its counts agree. RecognisePageWithLibrary reports a result below 1, reports a result that WellFormed refuses, and then walks the grid. In that walk the only question asked of a cell is whether its code equals kEmptyCell. Every other 16-bit value is pushed into cells and handed to PlaceRecognisedBlock as a character.

That matters because of how the buffer is filled. The comment at the top of the function says that the bytes the library does not write keep what they held. So a library that announces more cells than it wrote leaves old bytes inside the announced grid, and the counts cannot reveal this. The same holds for a library that writes a wrong byte pair: the numbers are right and the contents are not.

Take a result of 2 with charsPerLine 2 and lineCount 1, where the first cell is 0x8260 (Ａ) and the second still holds two spaces, 0x2020. Under the present lines the counts agree, so the walk collects both (0, 0, 0x8260) and (1, 0, 0x2020). lastCol ends at 1, and the block is placed with the caret at column 2 of row 0. The second cell then probably ends up in the text grid as a code that nothing later can draw or save sensibly.

With the new lines, the same result passes the count check and is then searched cell by cell. 0x8260 is accepted. 0x2020 is not, because 0x20 is no lead byte of a 2-byte Shift-JIS code. The writer sees "認識結果の1行目2文字目が文字コードではありません。(コード＝2020) " under the usual recognition title, and PlaceRecognisedBlock is never called.

I considered dropping the bad cell and placing the rest, in the way that characters past the text grid are counted and reported afterwards. I decide against it. A cell past the grid is a good character with no room, whereas a cell that is no character says that the library's answer itself is faulty, and its neighbours are then doubtful too. The recognise command's stated rule is that failures are reported in a box and change no cell, and a faulty answer belongs under that rule.

The check therefore has to finish before the first character is placed. Testing each code inside the walk and stopping there would also work, since the walk only collects. It would mix the reasons for refusing a page with the reading of a good one, though. I prefer one function, ResultFailureText, that answers why a result cannot be placed, and a separate ReadBlock that may assume a sound grid.

The order inside ResultFailureText matters. A result below 1 comes first, because then the counts and the text mean nothing. WellFormed comes second, because only after it is it safe to read lineCount times charsPerLine cells from the buffer. FirstUnreadableCell comes last. The first two steps use the same conditions and the same texts as today, so a page that is refused now is refused with the same box.

What counts as a character needs two tests. CodeText is declared to give an empty string for a code that names no character, which covers unassigned codes with plausible bytes. I cannot rely on it alone, because a converter given two 1-byte characters such as 0x2020 might well return two spaces. IsCharacterCode therefore first requires a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte in 0x40 to 0xFC other than 0x7F, and only then asks CodeText.

The full-width blank is exempted explicitly by comparing with kEmptyCell before IsCharacterCode is called. It would most likely pass anyway, but blank cells are a normal part of every grid with lines of unequal length, and their acceptance should not depend on what CodeText says about a space. The ７-or-ク marker, kSevenOrKuCode, is 0xE0B0. Its bytes lie in the accepted ranges and the code is that of a real kanji, so it should still reach the chooser. That is worth a test of its own.

A sound page must give exactly what it gives today. Take three cells per line and two lines, あい and a blank, then う and two blanks, with a result of 6. The present walk collects (0, 0), (1, 0) and (0, 1), leaves lastCol at 0 and passes the caret as column 1, row 1. ReadBlock collects the same three cells in the same order and sets caretCol to col + 1, which is 1, with caretRow at 1. When the last line is blank, lastCol stays at -1 today and the caret column becomes 0; caretCol starts at 0 and gives the same.

The text and the counts are still copied into resultText, resultCharsPerLine and resultLineCount before any verdict, because CallLibrary does that and then returns a view of them. The view points into text.resultText, which must outlive it and must not be reassigned in the meantime. Within RecognisePageWithLibrary this holds, since the page is read into block.cells before placing begins, and those cells are copies.

I use RecognisedCell for the offending cell, because it already carries column, row and code. The box counts from 1 for both the line and the position, and blanks count as positions, so the numbers match the grid the library returned and not the number of visible characters. The code is printed as four hexadecimal digits, since that is how these codes are written in the sources. Only the first bad cell is named, because one is enough to refuse the page.

There is a limit that the new check does not remove. If a cell was never written and still holds a valid character from an earlier page, nothing in the cell tells it apart from a fresh one. Clearing the buffer before the call would change what resultText holds after a failed call, which the comment describes as intended, so I leave that alone.

Tests should use a substitute page call. One returns the Ａ and 0x2020 pair and expects the box with line 1, position 2 and code 2020, and an unchanged text grid. A second puts the bad cell on a later line, so that row and column cannot be swapped unnoticed. A third uses a code with valid bytes that names no character. A fourth covers the marker and blank cells in a page that is placed, including the caret. The existing texts for a result below 1 and for inconsistent counts should be pinned as well, with a bad cell in the buffer, so that the order of the checks is fixed.

@@ -1,10 +1,13 @@
 // The recognise command on the segmentation library's road: which points
-// go out, the page call, its failure report, and the walk of the returned
-// grid into the text page.
+// go out, the page call, its failure report, the check of the returned
+// grid's counts and codes, and the walk of the grid into the text page.
 #include "textpage/recognise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ink/ink.h"
@@ -14,6 +17,16 @@
 namespace inkmoor::textpage {
 
 namespace {
+
+// Whether `code` is the 2-byte Shift-JIS code of a character. The bytes are
+// looked at first: two 1-byte characters side by side (the blanks of a cell
+// that was never written) are no code of a cell.
+bool IsCharacterCode(std::uint16_t code) {
+    const int lead = code >> 8, trail = code & 0xFF;
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails && !CodeText(code).empty();
+}
 
 // The page's text as the library returned it: lines of 2-byte cells.
 struct PageText {
@@ -30,6 +43,15 @@
 constexpr const char* kInconsistentResultText = "認識結果の形式に誤りがあります。 ";
 constexpr const char* kTooFarText = "テキストページに入りきらない文字があります。 ";
 
+// The text of the failure box for a cell whose code is no character: its
+// line and its position in the line, both from 1, and the code.
+std::string UnreadableCellText(const RecognisedCell& cell) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(cell.code));
+    return "認識結果の" + std::to_string(cell.row + 1) + "行目" + std::to_string(cell.col + 1) +
+           "文字目が文字コードではありません。(コード＝" + code + ") ";
+}
+
 void ShowBox(TextEnv& env) {
     env.msgAnswer = static_cast<std::uint8_t>(
         platform::ShowMessageBox({env.msgText, env.msgTitle, platform::MsgButtons::Ok, platform::MsgIcon::None}));
@@ -46,15 +68,30 @@
     return file.records;
 }
 
-// Whether a successful result is one the walk can read: as many cells as
-// the counts say, and all of them inside the buffer with the final 0.
+// The first cell, line by line, that is neither blank nor a character; none
+// when every cell can be placed. The page's counts must be well formed.
+std::optional<RecognisedCell> FirstUnreadableCell(const PageText& page) {
+    for (int row = 0; row < page.lineCount; ++row) {
+        for (int col = 0; col < page.charsPerLine; ++col) {
+            const std::uint16_t code = page.At(col, row);
+            if (code != kEmptyCell && !IsCharacterCode(code)) return RecognisedCell{col, row, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the counts of a successful result hold together: as many cells as
+// they say, and all of them inside the buffer with the final 0.
 bool WellFormed(int cells, int charsPerLine, int lineCount) {
     if (charsPerLine < 1 || lineCount < 1) return false;
     const std::int64_t n = static_cast<std::int64_t>(charsPerLine) * lineCount;
     return n == cells && 2 * n + 1 <= kResultTextSize;
 }
 
-void RecognisePageWithLibrary(TextPageState& text, TextEnv& env, const ink::InkState& ink) {
+// The page call. Its result goes into libResult, its counts and text into
+// the text page's state, whatever they are worth; the page returned is a
+// view of that text.
+PageText CallLibrary(TextPageState& text, TextEnv& env, const ink::InkState& ink) {
     // The library gets the result buffer and a 0 byte behind it; the bytes
     // it does not write keep what they held.
     std::vector<char> buffer(kResultTextSize + 1, '\0');
@@ -67,27 +104,52 @@
     text.resultText.assign(buffer.data(), kResultTextSize);
     text.resultCharsPerLine = charsPerLine;
     text.resultLineCount = lineCount;
-    if (result < 1) {
-        ReportRecognitionFailure(env, RecogniseFailureText(result));
-        return;
-    }
-    if (!WellFormed(result, charsPerLine, lineCount)) {
-        ReportRecognitionFailure(env, kInconsistentResultText);
-        return;
-    }
-
-    const PageText page{text.resultText.data(), charsPerLine, lineCount};
+    return {text.resultText.data(), charsPerLine, lineCount};
+}
+
+// Why the page of a call with that result cannot be placed, as the failure
+// box says it; empty when it can. The cells are read only once the counts
+// are known to hold.
+std::string ResultFailureText(int result, const PageText& page) {
+    if (result < 1) return RecogniseFailureText(result);
+    if (!WellFormed(result, page.charsPerLine, page.lineCount)) return kInconsistentResultText;
+    if (const std::optional<RecognisedCell> cell = FirstUnreadableCell(page)) return UnreadableCellText(*cell);
+    return {};
+}
+
+// The characters of a page in reading order, and the caret's cell: after the
+// last character of the last line, or that line's first cell when it is
+// blank.
+struct PageBlock {
     std::vector<RecognisedCell> cells;
-    int lastCol = -1;
-    for (int row = 0; row < lineCount; ++row) {
-        for (int col = 0; col < charsPerLine; ++col) {
+    int caretCol = 0, caretRow = 0;
+};
+
+PageBlock ReadBlock(const PageText& page) {
+    PageBlock block;
+    block.caretRow = page.lineCount - 1;
+    for (int row = 0; row < page.lineCount; ++row) {
+        for (int col = 0; col < page.charsPerLine; ++col) {
             const std::uint16_t code = page.At(col, row);
             if (code == kEmptyCell) continue;
-            cells.push_back({col, row, code});
-            if (row == lineCount - 1) lastCol = col;
-        }
-    }
-    PlaceRecognisedBlock(text, env, cells, lastCol + 1, lineCount - 1);
+            block.cells.push_back({col, row, code});
+            if (row == block.caretRow) block.caretCol = col + 1;
+        }
+    }
+    return block;
+}
+
+// The whole result is checked before the first character is placed, so that
+// a page that is refused changes no cell.
+void RecognisePageWithLibrary(TextPageState& text, TextEnv& env, const ink::InkState& ink) {
+    const PageText page = CallLibrary(text, env, ink);
+    const std::string failure = ResultFailureText(env.libResult, page);
+    if (!failure.empty()) {
+        ReportRecognitionFailure(env, failure);
+        return;
+    }
+    const PageBlock block = ReadBlock(page);
+    PlaceRecognisedBlock(text, env, block.cells, block.caretCol, block.caretRow);
 }
 
 }  // namespace
